The main window takes several measures from the desktop once, while it is being built, and keeps them afterwards. If the user changes the desktop font, switches between a light and a dark palette, or moves the window to a screen with another pixel density, parts of the window stay behind: the welcome title's size, the welcome picture's sharpness, the bottom area's shade, the widths reserved for the times and percentages, and the height of the progress bars. These should follow such a change while the program runs. The look at start should stay as it is.

Several properties of this window are computed from the widget's font, palette or device pixel ratio and then stored as plain values. That is correct at the moment of construction. Qt passes later font and palette changes on to widgets, but only for the attributes a widget has not set for itself, and it cannot know that a stored minimum width or a scaled point size was derived from something that has since changed.

The bottom frame is the most visible case. It copies its own palette, sets the `Window` role to a slightly darker colour and assigns the result. From then on `Window` is an explicit role of that frame, while roles such as `WindowText` still come from the application palette. With a window colour of value 240, the frame gets about 231. If the desktop then switches to a dark palette whose window colour has value 50, the frame keeps 231 while the text on it turns light, so the captions are hard to read. The same `darker(104)` rule applied to the new colour gives about 48.

The welcome title has the same problem with its font. `labProgramName` multiplies its point size by 2.6 and sets the result, which makes the size explicit. A 9-point base gives 23.4 points. When the desktop font becomes 12 points, the hint under the title grows to 12, but the title stays at 23.4, whereas the rule would give 31.2.

The labels with reserved widths fail less obviously. The time labels reserve the advance of "00:00:00 " and the percentage labels that of "100% ", each measured with the font of the moment. Suppose a digit is 7 pixels wide and the colon and the space are 3 each: the time label then reserves 51 pixels. With a larger font where these are 10, 4 and 4, the text with its space needs 72. Today the minimum stays at 51, and an explicit minimum width takes precedence over the label's own minimum size hint, so a tight layout may squeeze the label until the time is cut off. With the new code the minimum becomes 72.

The progress bars have a fixed height, the larger of 14 and the font's line height. If the line height goes from 15 to 20, the bar stays 15 high beside taller text; under the new rule it becomes 20. The floor of 14 remains for small fonts.

The welcome picture is rendered for one device pixel ratio. A window that starts on a screen with ratio 1 and is dragged to one with ratio 2 shows a 480 by 84 pixmap stretched over 960 by 168 physical pixels, which looks blurred although the source is an SVG image.

The natural place for such reactions would be `changeEvent` in `TMainForm`, but that needs a new declaration in the class and would move each rule away from the code that builds its control. Subclassing each control is another way, but it takes four or five small classes that differ only in one statement. I prefer a single small `QObject` in the anonymous namespace, `LookFollower`: it runs a rule when it is made, installs itself as an event filter on a source widget, and runs the rule again at one event type. The controls keep their present types, so the members of `TMainForm` that point to them need no change.

Running the rule from the constructor matters, because the same code then produces the value at start and the value after a change. Two copies of the factor 2.6 or of `darker(104)` would sooner or later disagree. An event filter is early enough for this purpose: Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so a rule that reads the source inside the filter gets the new value. The filter always returns false, so the widget still handles the event itself.

The choice of the source widget needs care. The title cannot watch itself, because its size is explicit: a change of only the desktop's point size leaves its resolved font equal, and Qt then sends it no `FontChange`. The hint label is a `QLabel` in the same panel and sets no font there, so it does get the event, and its font is the one the title would have without its own settings. The shade has the same difficulty if only the window colour changes, so the frame watches the form, whose `Window` role is not set here. This also excludes recursion, since neither rule changes the font or palette of the widget it watches. The width and height rules can watch their own widget, because they set a size and not a font.

One detail of the palette changes with this. `color(QPalette::Window)` uses the palette's current colour group. During construction that is the active group, but when the user switches the theme in another program, this window is probably inactive. The rule therefore asks for `QPalette::Active` explicitly, so that the shade does not depend on which window has the focus at that moment. At start the result is the same as before.

For the pixel ratio I use the `Paint` event. Newer Qt versions have an event for a ratio change, but relying on it would tie the file to those versions. The rule compares the label's current ratio with the one the picture was last drawn at, and normally returns after that comparison. Only when the two differ does it render the SVG image again and call `setPixmap`. That schedules one further repaint, in which the ratios agree, so there is no loop. The logical size stays 480 by 84, so the layout is not affected. The pictures of the Start and Stop buttons are a separate matter: `TImageButton` takes its strip in the constructor and declares no way to replace it, so they keep the ratio they were made with.

Lifetime is the other thing to get right, because the rules capture raw pointers. The follower is a child of the widget it changes, not of the one it watches. When the changed widget is destroyed, its follower goes with it, and Qt removes the event filter of a destroyed object by itself. If the source goes first, no more events arrive and the rule does not run again. This matters mainly for the shade, where the source is the whole window and the target is a frame inside it.

What other code sees stays compatible. The object names, the widget types and the public members of the form are unchanged, and each value at start comes from the same formula as now. `TMainForm` only calls `BuildWindow()` and then works with the controls, and none of the rules touches a text, a progress value or a widget's visibility. If some other place set the title's font or the frame's palette after construction, the next desktop change would overwrite it; that is unlikely, but a search for such calls is worthwhile.

A test should build the form, record the values, then call `QApplication::setFont` with a larger point size. It should expect `labProgramName` at 2.6 times the font size of `labWelcomeHint`, `labElapsed` and `labCurProgress` with minimum widths equal to the advances of "00:00:00 " and "100% " in their new fonts, and `pgbCurrent` at the larger of 14 and its line height. For the colours, an application palette with another window colour should leave `panBottom` with that colour's `darker(104)`, including the case where only the window colour differs. Going back to the first font and palette should restore the recorded values, which shows that the factors do not accumulate. The picture rule needs two screens of different density, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "app/TMainForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,98 @@
     grid->addItem(new QSpacerItem(kBottomPanelWidth - margins.left() - margins.right(), 0,
                                   QSizePolicy::Fixed, QSizePolicy::Minimum),
                   3, 0, 1, columns);
+}
+
+// Keeps a value that is derived from a widget's look up to date: runs a rule once when it is made,
+// and again whenever the source widget gets the given event. Qt stores a new font or palette in
+// the widget before it sends FontChange or PaletteChange, so the rule reads the new one.
+class LookFollower : public QObject
+{
+public:
+    // The follower belongs to target, the widget that the rule changes, so the rule never runs
+    // after target is gone. The rule must not change the font or palette that it is run for.
+    LookFollower(QWidget *source, QEvent::Type event, QWidget *target, std::function<void()> rule)
+        : QObject(target)
+        , m_event(event)
+        , m_rule(std::move(rule))
+    {
+        m_rule();
+        source->installEventFilter(this);
+    }
+
+    // Returns false, so the source widget still handles the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_event)
+            m_rule();
+        return false;
+    }
+
+private:
+    const QEvent::Type m_event;
+    std::function<void()> m_rule;
+};
+
+// Reserves the width of the text widest in the label's font, so a changing text that is no wider
+// never resizes the label or shifts the columns beside it.
+void ReserveWidth(QLabel *label, const QString &widest)
+{
+    new LookFollower(label, QEvent::FontChange, label, [label, widest] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    });
+}
+
+// The bar's height is its font's line height, but never less than least pixels.
+void KeepLineHeight(QProgressBar *bar, int least)
+{
+    new LookFollower(bar, QEvent::FontChange, bar, [bar, least] {
+        bar->setFixedHeight(std::max(least, bar->fontMetrics().height()));
+    });
+}
+
+// Gives the title a large, bold and italic form of the font of plain, a label that has no font
+// settings of its own. The title cannot watch itself: its size is set explicitly, so it gets no
+// FontChange when only the size of the desktop's font changes.
+void KeepTitleFont(QLabel *title, QLabel *plain)
+{
+    new LookFollower(plain, QEvent::FontChange, title, [title, plain] {
+        QFont big = plain->font();
+        // For example, a 9-point base font becomes 23.4 points.
+        big.setPointSizeF(big.pointSizeF() * 2.6);
+        big.setBold(true);
+        big.setItalic(true);
+        title->setFont(big);
+    });
+}
+
+// Fills the frame with a shade slightly darker than the window colour of source. The frame's own
+// window colour is set explicitly, so the new colour has to be read from source.
+void KeepShade(QWidget *frame, QWidget *source)
+{
+    new LookFollower(source, QEvent::PaletteChange, frame, [frame, source] {
+        // The active colours, even if another window has the focus when the palette changes.
+        const QColor window = source->palette().color(QPalette::Active, QPalette::Window);
+        QPalette shade;
+        // darker(104) divides the brightness by 1.04; for example, a window colour of value 240
+        // becomes about 231, a faint shade that sets the area apart.
+        shade.setColor(QPalette::Window, window.darker(104));
+        frame->setPalette(shade);
+    });
+}
+
+// Renders the picture at the label's device pixel ratio, which keeps it sharp on high-density
+// screens. The ratio is compared at each paint, and the picture is rendered again only when the
+// window has come to a screen with another ratio.
+void KeepPictureSharp(QLabel *label, const QString &resource, QSize size)
+{
+    new LookFollower(label, QEvent::Paint, label,
+                     [label, resource, size, drawnAt = qreal(0)]() mutable {
+                         const qreal ratio = label->devicePixelRatioF();
+                         if (qFuzzyCompare(ratio, drawnAt))
+                             return;
+                         drawnAt = ratio;
+                         label->setPixmap(RenderPicture(resource, size, ratio));
+                     });
 }
 
 // Right alignment puts each caption's colon next to the field in the column beside it.
@@ -206,18 +301,10 @@
     // texts a little above the middle.
     column->addStretch(3);
     auto *art = named(new QLabel(welcome), "imgWelcome");
-    // Rendering at the device pixel ratio keeps the picture sharp on high-density screens.
-    art->setPixmap(
-        RenderPicture(QStringLiteral(":/images/welcome.svg"), QSize(480, 84), devicePixelRatioF()));
+    KeepPictureSharp(art, QStringLiteral(":/images/welcome.svg"), QSize(480, 84));
     art->setAlignment(Qt::AlignCenter);
     column->addWidget(art);
     labProgramName = named(new QLabel(welcome), "labProgramName");
-    QFont big = labProgramName->font();
-    // For example, a 9-point base font becomes 23.4 points.
-    big.setPointSizeF(big.pointSizeF() * 2.6);
-    big.setBold(true);
-    big.setItalic(true);
-    labProgramName->setFont(big);
     labProgramName->setAlignment(Qt::AlignCenter);
     column->addWidget(labProgramName);
     auto *hint = named(new QLabel(welcome), "labWelcomeHint");
@@ -228,6 +315,8 @@
     // The text colour of the panel itself: a placeholder's half tone falls short of a readable
     // contrast on light palettes.
     hint->setForegroundRole(QPalette::Text);
+    // The hint keeps the desktop's plain font, so the title above takes its size from it.
+    KeepTitleFont(labProgramName, hint);
     column->addWidget(hint);
     column->addStretch(4);
     panltvTask = welcome;
@@ -272,11 +361,7 @@
     bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bottom->setFrameShape(QFrame::NoFrame);
     bottom->setAutoFillBackground(true);
-    QPalette shade = bottom->palette();
-    // darker(104) divides the brightness by 1.04; for example, a window colour of value 240
-    // becomes about 231, a faint shade that sets the area apart.
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
-    bottom->setPalette(shade);
+    KeepShade(bottom, this);
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -369,9 +454,7 @@
     const auto time = [&](int row, const QString &text, const char *name) {
         grid->addWidget(new QLabel(text, panBottomLeft), row, 0);
         auto *label = named(new QLabel(QStringLiteral("00:00:00"), panBottomLeft), name);
-        // The width of "00:00:00 " is reserved, so a changing time never resizes the label or
-        // shifts the columns beside it.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 ")));
+        ReserveWidth(label, QStringLiteral("00:00:00 "));
         grid->addWidget(label, row, 1);
         return label;
     };
@@ -385,13 +468,11 @@
         progress->setRange(0, 100);
         progress->setValue(0);
         progress->setTextVisible(false);
-        // The height is the font's line height, but never less than 14 pixels.
-        progress->setFixedHeight(std::max(14, progress->fontMetrics().height()));
+        KeepLineHeight(progress, 14);
         grid->addWidget(progress, row, 3);
         percent = named(new QLabel(QStringLiteral("0%"), panBottomLeft), labelName);
-        // The width of "100% " is reserved, so the label keeps the same width all the way from 0%
-        // to 100%.
-        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100% ")));
+        // The label keeps the same width all the way from 0% to 100%.
+        ReserveWidth(percent, QStringLiteral("100% "));
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(percent, row, 4);
         return progress;
